The widescreen guest tests claim more about naming a site than they check. The comment in the listed-site test says sites of every kind are given through KSEG1, but only two of its five kinds are. The row test says rows are matched by address and word, yet it only gives exact KSEG0 rows. A lookup that ignored the word would pass. We want the tests to show that sites and rows work in KUSEG, KSEG0 and KSEG1, that a row with the wrong word or address changes nothing, and that the first matching row decides.

The listed-site test begins its set-up with the comment "Sites of every kind given through their KSEG1 views". The code below it builds `slti_site` and `bltz_site` from `k_kseg1`, and then passes `&depth`, `&clip` and `&negsub` exactly as `m.symbol` returns them. Three of the five lists therefore never receive an address in another segment, and the comment is simply false for them.

The row test has the same kind of gap. Its comment says "Rows matched by address and word", but each table gets one row whose address is the symbol and whose word is read from guest memory with `m.word`. Such a row matches under any plausible lookup. If the engine compared only the address, or only the word, every present expectation would still hold.

The configuration header states the rules plainly. Listed sites are masked to the physical address. Row tables keep rows in configuration order with physical addresses, and the first row that matches both address and word decides. These are the promises a per-title table rests on, because a row that fires on the wrong code would change a game silently. I want the tests to pin each of those rules and not only the easy case.

For the listed sites, I move the five setter calls into a lambda that takes a segment base, and I run the whole configuration loop once for each of KUSEG, KSEG0 and KSEG1. The alternative is to convert the three remaining addresses to KSEG1 and stop there. That would make the comment true, but it would lose the KSEG0 form for those lists and would still leave the KUSEG form untested. With the loop, every expectation in the table holds for every segment, and the failure message names the segment.

The address arithmetic is already written out twice in that test, as a mask with 0x1FFFFFFF and an OR with the base. The row test needs the same arithmetic, so I put it in one small `constexpr` function next to the segment constants. For example, a symbol at 0x80010000 becomes 0x00010000 in KUSEG, stays 0x80010000 in KSEG0, and becomes 0xA0010000 in KSEG1.

For the rows, I describe each given row by how it differs from its real site: the segment base, a byte step on the address, bits to invert in the word, and the outcode mask. One lambda then applies the same list of forms to the masked rejects, the angle table and the view cone. This keeps the three tables in step, so that a rule tested for one is tested for all, and it avoids three sets of hand-built arrays for each situation.

I keep a single test with a table of steps, since the guest cases are the same every time and only the rows change. Separate tests would either repeat the case table or force it into a shared fixture, and the existing test would probably have to move to another suite. A table of steps also keeps the current sequence of 4:3, 16:9 and 4:3 for each situation, so every step also shows that widening is undone when the aspect goes back.

The branch-keep list needs care. At present the outcode's BNE is both a masked-reject row and a branch-keep site. If I kept that arrangement while giving a row with the wrong word, the branch-keep site could still hold the branch back, and the result would say nothing about the row. The steps where rows must not apply therefore leave that BNE out of the branch-keep list. The three segment steps leave it in, which preserves the existing check that outcode 0x01 still rejects.

The other branch-keep BNE stays listed in every step, for two reasons. The interpreter asks the engine only while `g_ws_interp_hooks` is non-zero, and a list with an entry keeps it so. That case must also still give 0 at 16:9 when every row declines, which proves that the engine was consulted and that the vanilla results do not come from widescreen being inactive. I mark the case as named by address, so its expectation does not depend on the rows.

Take outcode 0x0C at 16:9. The present lines give the exact row with mask 0x03, and the expected result is 0, since 0x0C shares no bit with 0x03. Under the new steps, the same call with a row whose word has bit 0 inverted must return 1, because the guest's own BNE rejects any non-zero outcode. The angle behaves the same way: 604 with the matching row, and 512 when the row's word or address is wrong.

The order of rows needs two steps. In one, a row with the wrong word and mask 0x0C stands before the right one, and the results must still be the widened ones; a lookup that stopped at the first matching address would fail there. In the other, two fully matching rows carry masks 0x03 and 0x0C. Outcode 0x0C must give 0 and outcode 0x01 must give 1. If the last row decided, both answers would be reversed. Only the masked rejects can tell those two rows apart, because the angle and cone rows are identical there.

For the wrong address, I use the instruction after the site with the site's own word. A lookup by word alone would widen the site anyway, so this step catches that. A step with no rows at all covers the empty tables and confirms that a step does not inherit rows from the one before it. The vectors may then hand over null pointers with a count of 0, which is the form `unconfigure` already uses.

The setters must not hold on to the arrays they are given, since the lambdas' locals are gone when the guest runs. The header speaks of keeping the first 256 sites or rows and of storing defaults for absent arrays, which means copies. The view-cone setter also clears its object memory and counters, so repeated set-up should leave no state from an earlier step.

None of the present expectations changes. The 4:3 and 16:9 values stay as they are, the margin assertion remains inside the configuration loop, and the KSEG0 rows with the double branch-keep listing remain as one of the steps. The comments at the top of the file, above the listed sites and above the row test need new wording so that they describe what is now checked. `<vector>` becomes a direct include, as the row columns are built with it.

@@ -1,12 +1,14 @@
 // A game's own screen culls, run interpreted with their first instruction
 // made a widescreen site: at 16:9 each gives the widened result, at 4:3 the
-// instruction's own, and a site given through KSEG1 is the KSEG0 code it
-// names; rows of masked rejects, angles and view cones likewise. A game's
-// frames, judged 4:3 or widened from what they draw.
+// instruction's own, and a site given in any segment is the KSEG0 code it
+// names; rows of masked rejects, angles and view cones likewise, and only
+// where their address and word are both the code's, the first such row
+// deciding. A game's frames, judged 4:3 or widened from what they draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "debug/debug_hooks.h"
 #include "enhance/widescreen.h"
@@ -23,7 +25,23 @@
 namespace {
 
 constexpr uint32_t k_edge = 0x80100000u;  // the word cull_clip_edge loads
-constexpr uint32_t k_kseg1 = 0xA0000000u;
+
+// The segments code can be named in; the guest itself runs in KSEG0.
+constexpr uint32_t k_kuseg = 0u, k_kseg0 = 0x80000000u, k_kseg1 = 0xA0000000u;
+constexpr struct Segment {
+    const char* name;
+    uint32_t base;
+} k_segments[] = {
+    {"KUSEG", k_kuseg},
+    {"KSEG0", k_kseg0},
+    {"KSEG1", k_kseg1},
+};
+
+// The address of the same code in the segment at base.
+constexpr uint32_t in_segment(uint32_t addr, uint32_t base)
+{
+    return (addr & 0x1FFFFFFFu) | base;
+}
 
 void unconfigure()
 {
@@ -66,13 +84,17 @@
     const uint32_t slti = m.symbol("cull_slti"), depth = m.symbol("cull_depth"), bltz = m.symbol("cull_bltz"),
                    clip = m.symbol("cull_clip_edge"), negsub = m.symbol("cull_negsub");
     ASSERT_NE(slti, 0u);
-    // Sites of every kind given through their KSEG1 views.
-    const uint32_t slti_site = (slti & 0x1FFFFFFFu) | k_kseg1, bltz_site = (bltz & 0x1FFFFFFFu) | k_kseg1;
-    gpu_ws_set_explicit_cull_sites(nullptr, 0, &slti_site, 1, nullptr, 0);
-    gpu_ws_set_depth_cull_sites(&depth, 1);
-    gpu_ws_set_branch_cull_sites(&bltz_site, 1, nullptr, 0, nullptr, 0);
-    gpu_ws_set_clip_edge_x_load_sites(&clip, 1, 320);
-    gpu_ws_set_negsub_cull_sites(&negsub, 1);
+    // Sites of every kind used here, all given in one segment.
+    const auto give_sites = [&](uint32_t base) {
+        const uint32_t slti_site = in_segment(slti, base), depth_site = in_segment(depth, base),
+                       bltz_site = in_segment(bltz, base), clip_site = in_segment(clip, base),
+                       negsub_site = in_segment(negsub, base);
+        gpu_ws_set_explicit_cull_sites(nullptr, 0, &slti_site, 1, nullptr, 0);
+        gpu_ws_set_depth_cull_sites(&depth_site, 1);
+        gpu_ws_set_branch_cull_sites(&bltz_site, 1, nullptr, 0, nullptr, 0);
+        gpu_ws_set_clip_edge_x_load_sites(&clip_site, 1, 320);
+        gpu_ws_set_negsub_cull_sites(&negsub_site, 1);
+    };
     gpu_ws_set_full_2d(1);
 
     struct Case {
@@ -103,12 +125,15 @@
         {"16:9 scaled", 16, 9, WS_MODE_SCALED, true},
         {"widescreen off", 16, 9, WS_MODE_OFF, false},
     };
-    for (const Config& cfg : configs) {
-        gpu_ws_configure(cfg.num, cfg.den, 0, 0, cfg.mode);
-        ASSERT_EQ(psx_ws_x_margin(), cfg.wide ? 53 : 0) << cfg.name;
-        for (const Case& c : cases)
-            EXPECT_EQ(static_cast<int32_t>(run(m, c.fn, c.a0())), cfg.wide ? c.at_16_9 : c.at_4_3)
-                << cfg.name << ": " << c.what;
+    for (const Segment& segment : k_segments) {
+        give_sites(segment.base);
+        for (const Config& cfg : configs) {
+            gpu_ws_configure(cfg.num, cfg.den, 0, 0, cfg.mode);
+            ASSERT_EQ(psx_ws_x_margin(), cfg.wide ? 53 : 0) << segment.name << ", " << cfg.name;
+            for (const Case& c : cases)
+                EXPECT_EQ(static_cast<int32_t>(run(m, c.fn, c.a0())), cfg.wide ? c.at_16_9 : c.at_4_3)
+                    << segment.name << ", " << cfg.name << ": " << c.what;
+        }
     }
 
     // Without sites the interpreter does not ask: the same code is vanilla
@@ -121,9 +146,32 @@
     EXPECT_EQ(static_cast<int32_t>(run(m, negsub, 10)), -10);
 }
 
-// Rows matched by address and word: a BNE on an outcode (also a branch-keep
-// site), a branch-keep BNE alone, a cone angle and a view cone, all given
-// the words the guest's code holds.
+// A row given to the engine, by how it differs from the site it is for.
+struct RowForm {
+    uint32_t base;  // the segment of its address
+    uint32_t step;  // bytes added to the address
+    uint32_t flip;  // bits inverted in the word
+    uint32_t mask;  // the outcode bits, for a masked reject
+};
+
+// The address and word columns of one row table: each form, in order, of
+// the site at addr whose instruction is word.
+struct RowTable {
+    RowTable(uint32_t addr, uint32_t word, const std::vector<RowForm>& forms)
+    {
+        for (const RowForm& f : forms) {
+            addrs.push_back(in_segment(addr + f.step, f.base));
+            words.push_back(word ^ f.flip);
+        }
+    }
+    std::vector<uint32_t> addrs, words;
+};
+
+// Rows matched by address and word: a BNE on an outcode (in some steps also
+// a branch-keep site), a cone angle and a view cone. Rows naming the code in
+// any segment widen it, rows of another word or address leave it alone, and
+// the first matching row decides. A second BNE, a branch-keep site by its
+// address alone, is widened whatever the rows are.
 TEST_F(GuestWidescreen, RowSitesWidenMaskedRejectsAnglesAndConesAt16By9)
 {
     Machine m("ws_cull", guest::k_interp);
@@ -131,18 +179,25 @@
     const uint32_t masked = m.symbol("cull_masked"), keep = m.symbol("cull_branch_keep"),
                    angle = m.symbol("cull_angle"), cone = m.symbol("cull_cone");
     ASSERT_NE(masked, 0u);
-    const uint32_t bne = m.word(masked), addiu = m.word(angle), slt = m.word(cone), mask = 0x03;
-    gpu_ws_set_masked_reject_sites(&masked, &bne, &mask, 1);
-    const uint32_t keeps[2] = {masked, keep};
-    gpu_ws_set_branch_cull_sites(nullptr, 0, nullptr, 0, keeps, 2);
-    gpu_ws_set_angle_sites(&angle, &addiu, 1);
+    const uint32_t bne = m.word(masked), addiu = m.word(angle), slt = m.word(cone);
     // The camera looks along z; the object's registers a2, t0, t1, t2.
     constexpr uint32_t forward = 0x80100100u;
     const uint16_t fwd[3] = {0, 4096, 0};
     std::memcpy(g_psx_ram + (forward & g_psx_ram_mask), fwd, sizeof fwd);
-    const int32_t cosine = 724, obj = 6, x = 8, z = 9, y = 10;
-    gpu_ws_set_aspect_cone(&cone, &slt, &cosine, &obj, &x, &z, &y, nullptr, 1, forward, 0, 0, 0, nullptr, nullptr,
-                           nullptr);
+    // Gives each of the three row tables the same forms of its own site.
+    const auto give_rows = [&](const std::vector<RowForm>& forms) {
+        const RowTable rejects(masked, bne, forms), angles(angle, addiu, forms), cones(cone, slt, forms);
+        std::vector<uint32_t> masks;
+        for (const RowForm& f : forms)
+            masks.push_back(f.mask);
+        const std::size_t n = forms.size();
+        const int32_t count = static_cast<int32_t>(n);
+        gpu_ws_set_masked_reject_sites(rejects.addrs.data(), rejects.words.data(), masks.data(), count);
+        gpu_ws_set_angle_sites(angles.addrs.data(), angles.words.data(), count);
+        const std::vector<int32_t> cosine(n, 724), obj(n, 6), x(n, 8), z(n, 9), y(n, 10);
+        gpu_ws_set_aspect_cone(cones.addrs.data(), cones.words.data(), cosine.data(), obj.data(), x.data(), z.data(),
+                               y.data(), nullptr, count, forward, 0, 0, 0, nullptr, nullptr, nullptr);
+    };
     gpu_ws_set_full_2d(1);
     const auto cone_at = [&](Machine& mm, int32_t px) {
         mm.ctx.gpr[5] = 724;  // the threshold the game compares with
@@ -157,19 +212,52 @@
         const char* what;
         std::function<uint32_t()> run;
         uint32_t at_4_3, at_16_9;
+        bool by_address = false;  // a listed site, whatever the rows are
     } cases[] = {
         {"outcode 0x0C, mask 0x03", [&] { return run(m, masked, 0x0C); }, 1, 0},
         {"outcode 0x01 still rejects, branch keep or not", [&] { return run(m, masked, 0x01); }, 1, 1},
         {"outcode 0", [&] { return run(m, masked, 0); }, 0, 0},
-        {"branch keep", [&] { return run(m, keep, 5); }, 1, 0},
+        {"branch keep", [&] { return run(m, keep, 5); }, 1, 0, true},
         {"angle 512", [&] { return run(m, angle, 0); }, 512, 604},
         {"cone, 1.2 half-widths out", [&] { return cone_at(m, 1200); }, 1, 0},
         {"cone, far outside", [&] { return cone_at(m, 3000); }, 1, 1},
     };
-    for (const bool wide : {false, true, false}) {
-        gpu_ws_configure(wide ? 16 : 4, wide ? 9 : 3, 0, 0, WS_MODE_SCALED);
-        for (const Case& c : cases)
-            EXPECT_EQ(c.run(), wide ? c.at_16_9 : c.at_4_3) << (wide ? "16:9 " : "4:3 ") << c.what;
+    const struct Step {
+        const char* what;
+        std::vector<RowForm> forms;
+        bool outcode_keep;  // the outcode's BNE is a branch-keep site too
+        bool apply;         // some row matches each site
+    } steps[] = {
+        {"KUSEG rows", {{k_kuseg, 0, 0, 0x03}}, true, true},
+        {"KSEG0 rows", {{k_kseg0, 0, 0, 0x03}}, true, true},
+        {"KSEG1 rows", {{k_kseg1, 0, 0, 0x03}}, true, true},
+        {"rows without the branch keep", {{k_kseg0, 0, 0, 0x03}}, false, true},
+        {"no rows", {}, false, false},
+        {"rows of another word", {{k_kseg0, 0, 1, 0x03}}, false, false},
+        {"rows of the next instruction", {{k_kseg0, 4, 0, 0x03}}, false, false},
+        {"another word's row before the right one",
+         {{k_kseg0, 0, 1, 0x0C}, {k_kseg0, 0, 0, 0x03}},
+         false,
+         true},
+        // Were the last to decide, outcodes 0x0C and 0x01 would change places.
+        {"two matching rows, the first decides",
+         {{k_kseg0, 0, 0, 0x03}, {k_kseg0, 0, 0, 0x0C}},
+         false,
+         true},
+    };
+    for (const Step& step : steps) {
+        give_rows(step.forms);
+        const uint32_t keeps[2] = {keep, masked};
+        gpu_ws_set_branch_cull_sites(nullptr, 0, nullptr, 0, keeps, step.outcode_keep ? 2 : 1);
+        EXPECT_NE(g_ws_interp_hooks, 0) << step.what << ": the interpreter asks";
+        for (const bool wide : {false, true, false}) {
+            gpu_ws_configure(wide ? 16 : 4, wide ? 9 : 3, 0, 0, WS_MODE_SCALED);
+            for (const Case& c : cases) {
+                const bool widened = wide && (step.apply || c.by_address);
+                EXPECT_EQ(c.run(), widened ? c.at_16_9 : c.at_4_3)
+                    << step.what << ", " << (wide ? "16:9 " : "4:3 ") << c.what;
+            }
+        }
     }
 }
 
